The tutorial tests check most of a goal lesson's behaviour on the clear_web level alone. Only there do we verify that the game stands still under the lesson and that a player who already knows it plays on. The clear_weed, fairy and puzzle levels should meet the same expectations, including waiting for the board to slide in. The dead-flower lesson's remaining count is checked against a single limit, and nothing covers a player who already knows the dead-flower or butterfly lesson. Please cover these cases too, so that a regression in one level kind or one lesson is noticed.

The clear_web test does two jobs. It checks what belongs to that level, namely the anchor at (30, 170) and the holes in the veil. It also checks rules that should hold for any goal lesson: `play_time()` does not move while the lesson is up, closing the lesson gives the user the item, time then moves on, and nothing else is shown. The test after it adds another general rule, that a user who already has `tutorial_id::kClearWeb` sees no lesson.

Those general rules are tied to one level kind. `Level::start_tutorials` is virtual, and `FairyLevel` overrides it and keeps its own flag for having checked its kind's lesson. The other kinds probably do the same. A mistake in one override, such as asking about the wrong item or not waiting for the board, would therefore leave the clear_web checks green.

I want the general rules to run once per kind and the clear_web test to keep only its geometry. A value-parameterised suite fits, because the file already uses `WithParamInterface` for the buyers' lessons and for the first comb. Each case carries the mode, the board picture, the tutorial id and the text, and all of these can be the values that the tests already use for that kind.

The alternative is to copy the tail of the clear_web test into the tests of the other kinds. That repeats a dozen lines three times, and the copies would drift apart. A typed test suite is also possible, but each type would then need a traits class for its picture, id and text. A short choice by mode inside the suite's class is easier to read, and the puzzle needs one extra step there anyway because its sample map has to be set before the level is built.

Nothing that is checked today may be lost by the move. The clear_web case of the new suite performs the same steps as the old tail: half a second under the lesson with equal play time, the close, the item, a greater play time, another half second and a list of exactly one shown id. It also asserts that the user does not have the item while the lesson is still up. The passed-over test keeps its wait and its empty list, and it additionally requires `host.tutorial` to be null. That matters because `host.shown` records only screens of type `TutorialSimpleScreen`.

Take the fairy as an example. With the board "0Wf 1 2 3\n 4 2 0Wf 1", the suite expects no lesson after 0.1 seconds while the board is still sliding, then the id `kClearWeedFairy` with the text "16". After the close it expects `host.shown` to hold that one id. When `kClearWeedFairy` is given to the user beforehand, the same board must reach its place and leave `host.shown` empty. Under the present lines, the passed-over rule is exercised only with `kClearWeb` and a clear_web board.

The dead-flower lesson has a similar gap. The test turns the same three flowers twice, gets a dead count of 3 and expects "2 15", because the limit passed to `start` is 5. A text that always said 2 would pass. With a limit of 4 the expected text is "1 15", and with a limit of 9 it is "6 15". Running the whole ill-then-dead test over the limits 4, 5 and 9 keeps the present expectation and ties the number to the limit.

I leave out a limit of 3. All of the allowed flowers would then be dead, and the level would count as failed at the moment the lesson is due. Whether a lesson should appear in that situation is a separate question, and I do not want a test to settle it by accident.

A player who already knows the flower lessons needs cases as well. There are three useful combinations: ill known, so that only the dead lesson comes; dead known, so that only the ill lesson comes; and both known, so that neither comes. `SeenLessons` already describes exactly this, with a list of seen ids and a list of expected ones, so the new suite can reuse it. In every combination the dead count must still end at 3, which proves that both turns took effect and that an empty list does not simply mean an idle board.

The timing of those turns needs care. When a lesson appears, closing it takes the pointer away from the board and uses up time. When none appears, a second click could land on the same spot while the first turn is still running. After each turn the test therefore waits with `lesson_shown()` and its default limit of 3 seconds, which is the same limit within which the existing tests require a lesson to appear after a turn. Before each turn it also moves the pointer to (700, 500), outside the board, so that both turns start in the same way.

The board itself cannot disturb these counts. In "0B 1 2 3\n 4 2B 0 1" no kind appears more than twice, so no turn can line up three flowers, and nothing is removed during the longer waits.

For the butterfly, the existing test shows that a known ill-flower lesson gives way to it. The missing case is a user who knows the butterfly too. I use the same announcement through `on_butterfly_placed` at cell (3, 1) and the same turn, and then expect that no lesson comes within the wait. I keep the turn because it is the situation in which the lesson is known to appear for a player who has not seen it.

Several tests open with the same three statements: give the user the gauge lesson, start the clear_web board with flowers that fall ill at the first turn, and wait until the board is in place. With more tests needing that start, it belongs in the fixture, with the dead limit as its one argument. It contains an `ASSERT_TRUE`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would only leave the helper and the test would carry on. The puzzle's sample map moves into the fixture for the same reason, as two tests now need it.

The check that the game is held also becomes a fixture function, and the ill-flower lesson uses it as well. That lesson is triggered by a turn and not by the level's goal, so it covers the second way a lesson can start. No production code changes here. If one of the new cases were to fail, that would point to a real difference between the kinds, and the suite should report it.

@@ -71,6 +71,8 @@
     "0 0 1 1 2 2 3 3 4 4 5 5 6 6 7 7 0\n"
     " 4 0 5 1 6 2 7 3 0 4 1 5 2 6 3 7 1B";
 constexpr Point kPairsBoardSize{700, 60};
+// Two webs to clear; no kind stands more than twice, so no turn ever lines up three.
+constexpr const char* kWebBoard = "0B 1 2 3\n 4 2B 0 1";
 
 class LessonGame : public Game {
 public:
@@ -224,6 +226,25 @@
         ASSERT_TRUE(player.run_until([&] { return screens().top_screen() == &host; }, 2.0));
         player.advance(0.1);
     }
+    // The level stands still under the lesson: the game's step does nothing.
+    void expect_game_held() {
+        const float before = session.game().stat().play_time();
+        player.advance(0.5);
+        EXPECT_EQ(session.game().stat().play_time(), before);
+    }
+    // A board in place whose flowers fall ill at their first turn and die at the second, for a
+    // player who knows the gauge's lesson.
+    void start_ill_board(int dead_limit = 5) {
+        session.user().add_item(tutorial_id::kClearWeb);
+        start<ClearWebLevel>("clear_web", kWebBoard, dead_limit, 1);
+        ASSERT_TRUE(player.run_until([&] { return board_in_place(); }, 3.0));
+    }
+    // The picture a puzzle level asks for, 2 x 2 with its second cell empty; set before the start.
+    void draw_sample() {
+        description.puzzle_map.width = 2;
+        description.puzzle_map.height = 2;
+        description.puzzle_map.cells = {1, 0, 3, 4};
+    }
     // Asked while the board slides in, the level answers nothing; its lesson comes once the board
     // is in place.
     void await_lesson_after_slide_in() {
@@ -321,7 +342,7 @@
 };
 
 TEST_F(LevelTutorialsTest, AClearWebLevelExplainsItsGaugeOnlyOnceTheBoardHasSlidIn) {
-    start<ClearWebLevel>("clear_web", "0B 1 2 3\n 4 2B 0 1");
+    start<ClearWebLevel>("clear_web", kWebBoard);
     ASSERT_NO_FATAL_FAILURE(await_lesson_after_slide_in());
     expect_lesson(tutorial_id::kClearWeb, "11", {30, 170}, true, true);
     // Holes: the gauge's fader and the board as it draws itself; shade elsewhere.
@@ -330,26 +351,71 @@
     EXPECT_EQ(veil_alpha({kGaugeFaderAt.x + kGaugeFaderSide, kGaugeFaderAt.y}), kShade);
     EXPECT_EQ(veil_alpha(cell_centre({1, 0})), 0u);
     EXPECT_EQ(veil_alpha({700, 500}), kShade);
-
-    // The level stands still under the lesson: the game's step does nothing.
+}
+
+// What the goal's lesson keeps to whatever the level's kind; what each kind cuts out of the veil
+// is checked in its own test.
+struct KindLessonCase {
+    const char* mode;
+    const char* picture;
+    const char* id;
+    const char* text;
+};
+
+void PrintTo(const KindLessonCase& c, std::ostream* out) { *out << c.mode; }
+
+class KindLesson : public LevelTutorialsTest, public ::testing::WithParamInterface<KindLessonCase> {
+protected:
+    void start_kind() {
+        const std::string mode = GetParam().mode;
+        const std::string picture = GetParam().picture;
+        if (mode == "clear_web") {
+            start<ClearWebLevel>(mode, picture);
+        } else if (mode == "clear_weed") {
+            start<ClearWeedLevel>(mode, picture);
+        } else if (mode == "fairy") {
+            start<FairyLevel>(mode, picture);
+        } else {
+            draw_sample();
+            start<PuzzleLevel>(mode, picture);
+        }
+    }
+};
+
+TEST_P(KindLesson, ComesOnceAfterTheSlideInAndHoldsTheGame) {
+    const char* const id = GetParam().id;
+    start_kind();
+    ASSERT_NO_FATAL_FAILURE(await_lesson_after_slide_in());
+    EXPECT_EQ(host.lesson()->id(), id);
+    EXPECT_EQ(host.lesson()->text(), GetParam().text);
+    expect_game_held();
+    EXPECT_FALSE(session.user().has_item(id));
+
     const float before = session.game().stat().play_time();
-    player.advance(0.5);
-    EXPECT_EQ(session.game().stat().play_time(), before);
-    close_lesson();
-    EXPECT_TRUE(session.user().has_item(tutorial_id::kClearWeb));
+    ASSERT_NO_FATAL_FAILURE(close_lesson());
+    EXPECT_TRUE(session.user().has_item(id));
     EXPECT_GT(session.game().stat().play_time(), before);
     // Tried once per level: nothing more comes.
     player.advance(0.5);
-    EXPECT_EQ(host.shown, std::vector<std::string>{tutorial_id::kClearWeb});
-}
-
-TEST_F(LevelTutorialsTest, APlayerWhoHasSeenTheGaugeLessonPlaysOn) {
-    session.user().add_item(tutorial_id::kClearWeb);
-    start<ClearWebLevel>("clear_web", "0B 1 2 3\n 4 2B 0 1");
+    EXPECT_EQ(host.shown, std::vector<std::string>{id});
+}
+
+TEST_P(KindLesson, IsNotShownToAPlayerWhoHasSeenIt) {
+    session.user().add_item(GetParam().id);
+    start_kind();
     ASSERT_TRUE(player.run_until([&] { return board_in_place(); }, 3.0));
     player.advance(0.5);
     EXPECT_TRUE(host.shown.empty());
-}
+    EXPECT_EQ(host.tutorial, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LevelTutorials, KindLesson,
+    ::testing::Values(
+        KindLessonCase{"clear_web", kWebBoard, tutorial_id::kClearWeb, "11"},
+        KindLessonCase{"clear_weed", "0W 1 2 3\n 4 2 0W 1", tutorial_id::kClearWeed, "12"},
+        KindLessonCase{"fairy", "0Wf 1 2 3\n 4 2 0Wf 1", tutorial_id::kClearWeedFairy, "16"},
+        KindLessonCase{"puzzle", "0 1\n 2 3", tutorial_id::kPuzzle, "24"}));
 
 TEST_F(LevelTutorialsTest, AClearWeedLevelCutsEveryWeedCell) {
     start<ClearWeedLevel>("clear_weed", "0W 1 2 3\n 4 2 0W 1");
@@ -363,12 +429,20 @@
     EXPECT_EQ(veil_alpha(cell_centre({3, 1})), kShade);
 }
 
+// The level's limit of dead flowers and the lesson's text once three have died.
+struct DeadLimitCase {
+    int limit;
+    const char* text;
+};
+
+void PrintTo(const DeadLimitCase& c, std::ostream* out) { *out << "limit " << c.limit; }
+
+class DeadLimitLesson : public LevelTutorialsTest, public ::testing::WithParamInterface<DeadLimitCase> {};
+
 // Turned once the flowers fall ill, turned again they die: each lesson shows once, at the turn
 // that brings it.
-TEST_F(LevelTutorialsTest, IllAndDeadFlowersAreExplainedAtTheirFirstTurn) {
-    session.user().add_item(tutorial_id::kClearWeb);
-    start<ClearWebLevel>("clear_web", "0B 1 2 3\n 4 2B 0 1", 5, 1);
-    ASSERT_TRUE(player.run_until([&] { return board_in_place(); }, 3.0));
+TEST_P(DeadLimitLesson, IllAndDeadFlowersAreExplainedAtTheirFirstTurn) {
+    ASSERT_NO_FATAL_FAILURE(start_ill_board(GetParam().limit));
     turn();
     ASSERT_TRUE(lesson_shown());
     EXPECT_EQ(host.lesson()->id(), tutorial_id::kIllFlower);
@@ -382,6 +456,7 @@
         at_turned = at_turned || anchor == cell_centre(cell);
     EXPECT_TRUE(at_turned) << anchor.x << "," << anchor.y;
     EXPECT_EQ(veil_alpha(anchor), 0u);
+    expect_game_held();
     close_lesson();
     EXPECT_TRUE(session.user().has_item(tutorial_id::kIllFlower));
 
@@ -389,9 +464,9 @@
     ASSERT_TRUE(lesson_shown());
     TutorialSimpleScreen& dead = *host.lesson();
     EXPECT_EQ(dead.id(), tutorial_id::kDeadFlower);
-    // Three died of a limit of five: two more may.
+    // Three died: the text tells how many more may under the level's limit.
     EXPECT_EQ(session.game().level()->dead_count(), 3);
-    EXPECT_EQ(dead.text(), "2 15");
+    EXPECT_EQ(dead.text(), GetParam().text);
     EXPECT_EQ(dead.anchor(), (Point{100, 200}));
     EXPECT_TRUE(dead.flip_h());
     EXPECT_TRUE(dead.flip_v());
@@ -401,11 +476,13 @@
     EXPECT_EQ(host.shown, (std::vector<std::string>{tutorial_id::kIllFlower, tutorial_id::kDeadFlower}));
 }
 
+INSTANTIATE_TEST_SUITE_P(LevelTutorials, DeadLimitLesson,
+                         ::testing::Values(DeadLimitCase{4, "1 15"}, DeadLimitCase{5, "2 15"},
+                                           DeadLimitCase{9, "6 15"}));
+
 // The triangle under the pointer is no longer picked out while a lesson covers the board.
 TEST_F(LevelTutorialsTest, ALessonOverTheBoardClearsItsSelection) {
-    session.user().add_item(tutorial_id::kClearWeb);
-    start<ClearWebLevel>("clear_web", "0B 1 2 3\n 4 2B 0 1", 5, 1);
-    ASSERT_TRUE(player.run_until([&] { return board_in_place(); }, 3.0));
+    ASSERT_NO_FATAL_FAILURE(start_ill_board());
     const BoardSelection& selection = session.game().level()->board_control()->selection();
     player.move_to(kFirstCorner.x, kFirstCorner.y);
     player.advance(0.1);
@@ -418,10 +495,8 @@
 // Seen lessons are passed over in the same question: the butterfly placed in the step a flower
 // fell ill is explained at once, and the ill flower is not brought up later.
 TEST_F(LevelTutorialsTest, AnIllFlowerAlreadyExplainedGivesWayToTheButterflyOfTheSameStep) {
-    session.user().add_item(tutorial_id::kClearWeb);
     session.user().add_item(tutorial_id::kIllFlower);
-    start<ClearWebLevel>("clear_web", "0B 1 2 3\n 4 2B 0 1", 5, 1);
-    ASSERT_TRUE(player.run_until([&] { return board_in_place(); }, 3.0));
+    ASSERT_NO_FATAL_FAILURE(start_ill_board());
     Level& level = *session.game().level();
     // The butterfly manager's news, heard by the level with the turn's.
     session.game().listeners().on_butterfly_placed(*level.board_manager(), {3, 1});
@@ -435,10 +510,21 @@
     EXPECT_EQ(host.shown, std::vector<std::string>{tutorial_id::kButterfly});
 }
 
+// The same turn for a player who knows the butterfly too: nothing is left to explain.
+TEST_F(LevelTutorialsTest, AButterflyAlreadyExplainedIsPassedOver) {
+    session.user().add_item(tutorial_id::kIllFlower);
+    session.user().add_item(tutorial_id::kButterfly);
+    ASSERT_NO_FATAL_FAILURE(start_ill_board());
+    Level& level = *session.game().level();
+    session.game().listeners().on_butterfly_placed(*level.board_manager(), {3, 1});
+    turn();
+    EXPECT_FALSE(lesson_shown());
+    EXPECT_TRUE(host.shown.empty());
+    EXPECT_EQ(host.tutorial, nullptr);
+}
+
 TEST_F(LevelTutorialsTest, ALessonClosedBeforeItsEndIsOfferedByTheNextTrigger) {
-    session.user().add_item(tutorial_id::kClearWeb);
-    start<ClearWebLevel>("clear_web", "0B 1 2 3\n 4 2B 0 1", 5, 1);
-    ASSERT_TRUE(player.run_until([&] { return board_in_place(); }, 3.0));
+    ASSERT_NO_FATAL_FAILURE(start_ill_board());
     turn();
     ASSERT_TRUE(lesson_shown());
     screens().pop_screen(host.tutorial.get());
@@ -562,6 +648,34 @@
                                    tutorial_id::kBouquetsGold},
                                   {}}));
 
+// The flowers' lessons are passed over one by one as well: the ill flower's at the first turn,
+// the dead flower's at the second.
+class SeenFlowerLessons : public LevelTutorialsTest, public ::testing::WithParamInterface<SeenLessons> {};
+
+TEST_P(SeenFlowerLessons, AreNotShownAgain) {
+    for (const char* id : GetParam().seen) session.user().add_item(id);
+    ASSERT_NO_FATAL_FAILURE(start_ill_board());
+    for (int i = 0; i < 2; ++i) {
+        // The pointer comes to the corner anew for each turn, whether or not a lesson took it away.
+        player.move_to(700, 500);
+        player.advance(0.1);
+        turn();
+        // A lesson that is due comes within the wait; without one the turn has ended by then.
+        if (lesson_shown()) {
+            ASSERT_NO_FATAL_FAILURE(close_lesson());
+        }
+    }
+    // Both turns were made, whatever was shown.
+    EXPECT_EQ(session.game().level()->dead_count(), 3);
+    EXPECT_EQ(host.shown, GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LevelTutorials, SeenFlowerLessons,
+    ::testing::Values(SeenLessons{{tutorial_id::kIllFlower}, {tutorial_id::kDeadFlower}},
+                      SeenLessons{{tutorial_id::kDeadFlower}, {tutorial_id::kIllFlower}},
+                      SeenLessons{{tutorial_id::kIllFlower, tutorial_id::kDeadFlower}, {}}));
+
 // The first comb's balloon opens from the comb towards the window's middle: rightwards from a
 // comb left of it, leftwards from one at or right of it; downwards from its bottom, as the pairs
 // lie in the upper half. The seed decides which kind the buyer orders.
@@ -597,9 +711,7 @@
 // The puzzle's lesson cuts out the picture to rebuild, where it draws flowers.
 TEST_F(LevelTutorialsTest, APuzzleLevelShowsItsSampleOnceTheBoardHasSlidIn) {
     // The sample, 120 x 90 at (600, 400), draws the picture at 0.3: each flower 12 x 9.
-    description.puzzle_map.width = 2;
-    description.puzzle_map.height = 2;
-    description.puzzle_map.cells = {1, 0, 3, 4};
+    draw_sample();
     start<PuzzleLevel>("puzzle", "0 1\n 2 3");
     ASSERT_NO_FATAL_FAILURE(await_lesson_after_slide_in());
     expect_lesson(tutorial_id::kPuzzle, "24", {620, 445}, false, false);
